The slider repeats its own rules. The style sheet spells out the horizontal and vertical grooves as two full copies, and it writes the border and corner radius afresh in the groove, page and handle rules. The cut to whole pixels appears again in the resize handler, and the press handler works out the usable track length twice. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. The generated sheet text and the values a press selects must stay exactly as they are.

The style sheet is built by string concatenation, and the two groove rules are the clearest repetition in it. Both have a transparent background, a transparent border of n(1), a radius of n(3) and a size of n(16). They differ in three respects: the orientation in the selector, whether n(16) is called height or width, and which pair of sides gets the negative n(5) margin while the other pair gets 0px. Someone who changes the groove's thickness today has to change it in two long expressions and compare them by eye.

The border has the same problem on a smaller scale. The sequence of border width, solid, colour and border-radius is written in both grooves, in the page lambda, in the handle rule and in the disabled handle rule. Only the colour and the radius vary, because the width is n(1) in each of them. I want one helper, Border, that takes the scale, the colour and a finished radius string. The radius has to be a string because the disabled handle uses disabledHandleRadius as given, whereas the other rules pass a scaled size such as n(3) or n(7).

For the grooves I add a local lambda next to page. It takes the direction, the name of the thickness property and the margins. A second helper, Margins, writes the same size on a pair of sides, and the normal handle rule can use it for its zero top and bottom margins too. A single boolean for the orientation would also work, but the lambda would then need several conditionals to choose property names. With the names passed as arguments, the two calls sit next to each other and show exactly what differs.

The text of the sheet must not change by a single character. StyleSheet is a public static function, so a caller or a test can compare its result directly. That decides where the separators go: Border ends with a semicolon and no trailing space, and Margins starts with a space and ends with a semicolon. The order of the margins matters as well. The horizontal groove lists top and bottom before left and right, the vertical groove does the reverse, and I keep both orders.

Scale 1.5 is a good check because the cut shows there. n(1) is 1px, n(3) is 4px, n(5) is 7px and n(16) is 24px. The present horizontal rule therefore ends in height: 24px; margin-top: -7px; margin-bottom: -7px; margin-left: 0px; margin-right: 0px;} and a newline. The new lambda gets "height", a top and bottom pair of -7px and a left and right pair of 0px, and it produces the same ending. The vertical rule has width: 24px, with the left and right margins first, both before and after.

The cut itself is also written twice. Px computes int(std::trunc(value * scale)), and the resize handler repeats that expression with 7 and s to get the disabled handle's radius. I split the number out of Px into Cut and let the resize handler call Cut(s, 7). At scale 1.5 the product is 10.5, so both forms give 10. The comparison that decides whether the sheet is rebuilt is left alone, as is the assignment to m_dDpi.

NSKelScale::Scaled looks like a ready-made replacement for Cut, but it is not equivalent. It adds 0.001 before truncating, precisely so that 50 at scale 2.3 gives 115, where a plain truncation gives 114. Using it could change a pixel size whenever a product falls just short of a whole number. That might be worth having one day, but it would be a change in behaviour, and this work is meant to leave the output alone. A local function with the existing arithmetic is the safe choice.

In the press handler, length - 2 * half is the distance the handle's centre can travel. It appears once in the guard and again as the divisor when the value is computed. These two must agree, because the guard is what keeps the divisor positive. I give the distance the name track, which the nearby comments already use, and test track > 0 in the guard. The order of the conditions stays the same, and computing track before the button check has no side effect.

The example in the comment still holds. With a 14-pixel handle, half is 7.5, so a length of 215 gives a track of 200. On a range of 0 to 100, a press at x = 57 gives 49.5 / 200 * 100, which is 24.75 and rounds to 25 in both forms. At a length of 15 the track is 0, so the guard still rejects the jump and no division takes place. The clamping near the ends keeps its int conversions, since replacing them with a plain clamp would alter p by half a pixel in that example.

A test should compare the complete StyleSheet text at scales 1.0 and 1.5 with the text produced today, using a disabled radius that differs from the scaled 7, so that a mix-up between the two would show. For the press handler, it should pin the result of 25 above and the case where the track is exactly 0. I leave the colour literals and the two disabled page rules as they are. They are short, fixed text without any scaled size, and naming them would not make the sheet noticeably easier to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
-QString Px(double scale, int value) { return QString::number(int(std::trunc(value * scale))) + "px"; }
+// A size at the scale, cut to a whole number of pixels.
+int Cut(double scale, int value) { return int(std::trunc(value * scale)); }
+
+QString Px(double scale, int value) { return QString::number(Cut(scale, value)) + "px"; }
+
+// The border of one part of the slider, one scaled pixel wide, with its corner radius.
+QString Border(double scale, const QString& colour, const QString& radius) {
+  return "border: " + Px(scale, 1) + " solid " + colour + "; border-radius: " + radius + ";";
+}
+
+// The same margin on two sides; starts with a space, to follow another declaration.
+QString Margins(const QString& first, const QString& second, const QString& size) {
+  return " margin-" + first + ": " + size + "; margin-" + second + ": " + size + ";";
+}
 
 }  // namespace
 
@@ -28,28 +41,31 @@
 QString QVideoSlider::StyleSheet(double s, int disabledHandleRadius) {
   auto n = [s](int v) { return Px(s, v); };
   auto page = [&](const QString& colour) {
-    return "{background-color: " + colour + "; border: " + n(1) + " solid " + colour +
-           "; border-radius: " + n(3) + ";}\n";
+    return "{background-color: " + colour + "; " + Border(s, colour, n(3)) + "}\n";
   };
-  return "QSlider::groove:horizontal {background-color: transparent; border: " + n(1) +
-         " solid transparent; border-radius: " + n(3) + "; background: transparent; height: " +
-         n(16) + "; margin-top: -" + n(5) + "; margin-bottom: -" + n(5) +
-         "; margin-left: 0px; margin-right: 0px;}\n"
-         "QSlider::groove:vertical {background-color: transparent; border: " + n(1) +
-         " solid transparent; border-radius: " + n(3) + "; background: transparent; width: " +
-         n(16) + "; margin-left: -" + n(5) + "; margin-right: -" + n(5) +
-         "; margin-top: 0px; margin-bottom: 0px;}\n"
+  // The orientations differ in the property that holds the thickness and in the sides that take
+  // the negative margin.
+  auto groove = [&](const QString& direction, const QString& thickness, const QString& margins) {
+    return "QSlider::groove:" + direction + " {background-color: transparent; " +
+           Border(s, "transparent", n(3)) + " background: transparent; " + thickness + ": " +
+           n(16) + ";" + margins + "}\n";
+  };
+  const QString across = "-" + n(5);
+  return groove("horizontal", "height",
+                Margins("top", "bottom", across) + Margins("left", "right", "0px")) +
+         groove("vertical", "width",
+                Margins("left", "right", across) + Margins("top", "bottom", "0px")) +
          "QSlider::sub-page:horizontal " + page("#9B9B9B") +
          "QSlider::add-page:horizontal " + page("#545454") +
          "QSlider::sub-page:vertical " + page("#545454") +
          "QSlider::add-page:vertical " + page("#9B9B9B") +
-         "QSlider::handle {background-color: #FFFFFF; border: " + n(1) +
-         " solid #FFFFFF; border-radius: " + n(7) + "; width: " + n(14) + "; height: " + n(14) +
-         "; margin-top: 0px; margin-bottom: 0px;}\n"
+         "QSlider::handle {background-color: #FFFFFF; " + Border(s, "#FFFFFF", n(7)) +
+         " width: " + n(14) + "; height: " + n(14) + ";" + Margins("top", "bottom", "0px") +
+         "}\n"
          "QSlider::sub-page:disabled {background: #545454; border-color: #545454;}\n"
          "QSlider::add-page:disabled {background: #545454; border-color: #545454;}\n"
-         "QSlider::handle:disabled {background: #545454; border: " + n(1) +
-         " solid #545454; border-radius: " + QString::number(disabledHandleRadius) + "px;}\n";
+         "QSlider::handle:disabled {background: #545454; " +
+         Border(s, "#545454", QString::number(disabledHandleRadius) + "px") + "}\n";
 }
 
 void QVideoSlider::resizeEvent(QResizeEvent* event) {
@@ -58,7 +74,7 @@
   // scale is met.
   if (std::fabs(s - m_dDpi) > 0.01) {
     m_dDpi = s;
-    setStyleSheet(StyleSheet(s, int(std::trunc(7 * s))));
+    setStyleSheet(StyleSheet(s, Cut(s, 7)));
   }
   if (event) QSlider::resizeEvent(event);
 }
@@ -77,9 +93,9 @@
   // position is counted from the bottom.
   const double half = (horizontal ? handle.width() : handle.height()) * 0.5 + 0.5;
   const double length = horizontal ? width() : height();
+  const double track = length - 2 * half;
   // A slider no longer than its handle has no track to jump along.
-  if (event->button() == Qt::LeftButton && !handle.contains(event->pos()) &&
-      length - 2 * half > 0) {
+  if (event->button() == Qt::LeftButton && !handle.contains(event->pos()) && track > 0) {
     double p = horizontal ? event->pos().x() : height() - event->pos().y();
     if (half > p)
       p = int(half);
@@ -88,7 +104,7 @@
     // With a 14-pixel handle half is 7.5, so a length of 215 leaves a track of 200. For a range of
     // 0 to 100, x = 57 gives 49.5 / 200 * 100 = 24.75, rounded to 25; x = 3 is first raised to 7
     // and gives 0.
-    int value = qRound((p - half) / (length - 2 * half) * (maximum() - minimum())) + minimum();
+    int value = qRound((p - half) / track * (maximum() - minimum())) + minimum();
     if (invertedAppearance()) value = maximum() - value;
     setValue(value);
   }
